When a report export cannot be read back, the test failure rarely says why. It names the program but not the export, and it always has the same "failed:" wording. A program that does not start, hangs, crashes or exits with an error code therefore looks alike, and its standard error may be empty.

The failure should give the full path of the export and say which of these happened. Content that the CSV or XML reader rejects should be described briefly. A missing export, or a working folder that cannot be created, should be reported as such before any program starts. Exports that read correctly today must give the same values.

The weakness is in what run records when something goes wrong. One condition joins three tests: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them lead to the same message, the program name followed by " failed: " and its standard error. The message does not say which of the three tests was true.

That would matter less if standard error always explained the failure, but in the worst cases it is empty. If python3 cannot be started, no child exists to write anything, so the message is "python3 failed: " and nothing more. If unrtf hangs for the whole 20000 milliseconds without printing, the message is "unrtf failed: ", again with nothing after it. A missing program and a hang need quite different remedies, yet they read the same.

The export is not named by the message either. ADD_FAILURE records the source position where it stands, which is inside this helper and not in the test that asked. Tests read the CSV, XML and RTF exports one after the other, and both the CSV and the XML reader run python3. A bare "python3 failed" then leaves open which file was meant, unless the traceback happens to mention it.

I want the wording in one place, so a small helper, unread, takes the file and a reason, records the failure and returns std::nullopt. Every path that gives up can then return its result directly, and each message starts with "cannot read" and the absolute path. The cost is that the recorded source line is now always the one in unread. I accept that, because the text now says more than the line number did.

The diagnosis goes into a function of its own, problem, which waits for the process and returns the end of a sentence, or an empty string for a normal exit with code 0. When waitForFinished returns false, p.error() separates the cases: Timedout means the program was still running, and anything else, typically FailedToStart, is reported with errorString. An abnormal exit and a nonzero exit code follow as separate answers, the latter with its number.

The order matters for a timeout. Killing the child makes QProcess report a crash, so the error has to be examined before kill is called. After the kill I wait again, so that the process is gone and whatever it had written can be read. Today a hung child is left to the QProcess destructor, which kills it and prints a warning. The time limit itself does not change; it only gets a name, so that the message can derive its 20 seconds from the same constant.

The file check comes before anything starts. If a test asks for a CSV that the exporter never wrote, python3 is launched today only to raise FileNotFoundError, and a traceback is what the reader of the test log gets. With isFile tested first, the reason is simply that there is no such file. For python3 the outcome is still a failure and an empty optional. How unrtf behaves with a missing path I would have to check, but a missing RTF export should fail in any case. An existing but empty CSV file is different: it passes the check and still gives an empty list of rows, as it does now.

The temporary folder deserves the same care. When QTemporaryDir cannot create its folder, path() is empty, and setWorkingDirectory with an empty string leaves the child in the working directory of the test. unrtf would then write its pictures there, which is exactly what the comment above that line wants to avoid. Testing isValid and reporting errorString turns that silent fallback into a clear failure.

With run knowing the file, it can also build the last argument. Today the caller in python turns the path into an absolute one, and rtfText does the same for unrtf. Moving this into run leaves one place where the path is resolved, next to the working folder that makes it necessary. For python3 the argument order stays -c, the script, the path, so the script still finds the path in sys.argv[1].

The scripts can help as well. An uncaught Python exception prints a traceback through the standard library in which only the last line is of use. Calling sys.exit with a string prints that string to standard error and exits with code 1, which suits the way run decides about failure. So I catch the errors that mean the content is bad, and leave other exceptions to their traceback, since those would point to a mistake in the script and the traceback is what one wants then.

Take a CSV file that holds only "Caixa de Crédito" encoded in Latin-1. Under the present lines python3 raises UnicodeDecodeError for byte 0xe9 in position 11, and the message is "python3 failed: " followed by the whole traceback. Under the new lines it is "cannot read", the path, "python3 exited with code 1; it printed: not UTF-8 near b'Caixa de Cr\xe9': invalid continuation byte". I quote the surrounding bytes and not the position, because the file is decoded in chunks and in a large file the position counts from the start of a chunk. For csv.Error the reader's line_num is a fair guide, so that message gives the line.

For the spreadsheet XML, ParseError already carries a line and a column, for example "no element found: line 1, column 0" for an empty file, and I only put "not well-formed XML" in front. An Index such as 'four' makes int raise ValueError today, without saying which row it came from. The new message gives the number of the Row element, counted through the document, and the offending value. The padding for a valid Index uses the same arithmetic as before: Index 4 after one cell still adds two blanks.

The JSON check in python has its own flaw. If the output parses but is not an array, errorString describes a parse that went well, so the failure would say that python3 answered with no error. The new message separates that case from a real parse error, gives the byte offset for the latter, and quotes the start of the output. Quotes are limited to 1000 bytes so that a large export cannot flood the log. For standard error I keep the end, because a Python traceback names the error in its last line.

For tests, I would pin down the failing paths with gtest's EXPECT_NONFATAL_FAILURE: a path that does not exist, a Latin-1 CSV, truncated XML and a cell with a non-numeric Index, each checked for the export's name and the telling words. The hang is less attractive to test, because it costs the full twenty seconds. The existing tests cover the successful paths, where the values the scripts print and the text unrtf returns are the same as today.

@@ -4,8 +4,9 @@
  * folder. CSV and spreadsheet XML go through inline Python scripts that print JSON, which python
  * parses into an array. RTF goes through unrtf, whose own header is cut off. rowStarting then
  * picks a row by its first cells, with one template serving both plain string rows and typed Cell
- * rows. A failing program records a gtest failure and yields nullopt, so callers only check the
- * optional.
+ * rows. An export that cannot be read records a gtest failure and yields nullopt, so callers only
+ * check the optional. The failure is recorded from here whichever test asked, so it names the
+ * export, and it says whether the program did not run, hung, crashed or exited with an error.
  */
 #include "exports.h"
 #include "tests/support/testenv.h"
@@ -20,60 +21,118 @@
 namespace {
 
 // Opening with utf-8-sig keeps a leading byte order mark out of the first cell; the rows print as
-// a JSON array of string arrays.
+// a JSON array of string arrays. Content that cannot be read ends the script with one line on
+// standard error and exit code 1, in place of a traceback.
 const char *const kCsv = R"(import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=';'))))
+    reader = csv.reader(f, delimiter=';')
+    try:
+        rows = list(reader)
+    except UnicodeDecodeError as e:
+        sys.exit(f'not UTF-8 near {e.object[max(e.start - 20, 0):e.end]!r}: {e.reason}')
+    except csv.Error as e:
+        sys.exit(f'line {reader.line_num}: {e}')
+print(json.dumps(rows))
 )";
 
 // A Cell with an Index attribute (1-based) is preceded by empty ['', ''] pairs so that it lands at
 // that position: Index 4 after one cell pads two blanks. Each cell prints as [type, text], both
-// empty when it has no Data.
+// empty when it has no Data. Broken XML and an Index that is no number end the script with one
+// line on standard error, the latter with the number of the Row element in the document.
 const char *const kXml = R"(import json, sys, xml.etree.ElementTree as ET
 S = '{urn:schemas-microsoft-com:office:spreadsheet}'
+try:
+    root = ET.parse(sys.argv[1]).getroot()
+except ET.ParseError as e:
+    sys.exit(f'not well-formed XML: {e}')
 rows = []
-for row in ET.parse(sys.argv[1]).getroot().iter(S + 'Row'):
+for row in root.iter(S + 'Row'):
     cells = []
     for cell in row.findall(S + 'Cell'):
         index = cell.get(S + 'Index')
         if index:
-            cells += [['', '']] * (int(index) - 1 - len(cells))
+            try:
+                gap = int(index) - 1 - len(cells)
+            except ValueError:
+                sys.exit(f'row {len(rows) + 1}: cell Index {index!r} is not a number')
+            cells += [['', '']] * gap
         data = cell.find(S + 'Data')
         cells.append(['', ''] if data is None else [data.get(S + 'Type'), data.text or ''])
     rows.append(cells)
 print(json.dumps(rows))
 )";
 
-// Twenty seconds at most; a timeout, a crash and a nonzero exit code all count as failure,
-// reported with the program's standard error.
-std::optional<QByteArray> run(const QString &program, const QStringList &args)
-{
+// How long a program may run, and how many bytes of its output a failure quotes at most.
+constexpr int kTimeoutMs = 20000;
+constexpr qsizetype kQuoted = 1000;
+
+// Records why an export could not be read; the nullopt is for the caller to return.
+std::nullopt_t unread(const QString &file, const QString &why)
+{
+    ADD_FAILURE() << "cannot read " << QFileInfo(file).absoluteFilePath().toStdString() << ": " << why.toStdString();
+    return std::nullopt;
+}
+
+// Waits for a started program and says what went wrong, as the rest of a sentence that begins with
+// the program's name. Empty after a normal exit with code 0.
+QString problem(QProcess &p)
+{
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // Looked at before the kill, which sets an error of its own.
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("did not run (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(kTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs a program on an export, whose path becomes the last argument, and returns what it prints.
+std::optional<QByteArray> run(const QString &program, QStringList args, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return unread(file, QStringLiteral("there is no such file"));
     // In a folder of its own: unrtf writes the pictures of a document into its working folder.
     const QTemporaryDir work;
+    if (!work.isValid())
+        return unread(file, QStringLiteral("no working folder for %1 (%2)").arg(program, work.errorString()));
     QProcess p;
     p.setWorkingDirectory(work.path());
+    // Absolute, because a relative path would not resolve in the child's temporary folder.
+    args << info.absoluteFilePath();
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return std::nullopt;
+    const QString trouble = problem(p);
+    if (!trouble.isEmpty()) {
+        // The end of it, since a Python traceback names the error in its last line.
+        const QByteArray errors = p.readAllStandardError().trimmed().right(kQuoted);
+        const QString said = errors.isEmpty() ? QStringLiteral("it printed no error")
+                                              : QStringLiteral("it printed: %1").arg(QString::fromUtf8(errors));
+        return unread(file, QStringLiteral("%1 %2; %3").arg(program, trouble, said));
     }
     return p.readAllStandardOutput();
 }
 
 std::optional<QJsonArray> python(const char *script, const QString &file)
 {
-    // The path is made absolute because the child runs in a temporary folder, where a relative
-    // path would not resolve; the script reads it as sys.argv[1].
-    const auto out = run(QStringLiteral("python3"),
-                         {QStringLiteral("-c"), QString::fromUtf8(script), QFileInfo(file).absoluteFilePath()});
+    // The script reads the path that run appends as sys.argv[1].
+    const auto out = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script)}, file);
     if (!out)
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*out, &error);
     // Anything but a top-level array fails, a parse error included.
     if (!doc.isArray()) {
-        ADD_FAILURE() << "python3 answered " << error.errorString().toStdString();
-        return std::nullopt;
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("no array at the top level")
+                                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        const QString start = QString::fromUtf8(out->left(kQuoted));
+        return unread(file, QStringLiteral("python3 printed unusable JSON (%1): %2").arg(why, start));
     }
     return doc.array();
 }
@@ -133,7 +192,7 @@
 
 std::optional<QString> rtfText(const QString &file)
 {
-    const auto out = run(QStringLiteral("unrtf"), {QStringLiteral("--text"), QFileInfo(file).absoluteFilePath()});
+    const auto out = run(QStringLiteral("unrtf"), {QStringLiteral("--text")}, file);
     if (!out)
         return std::nullopt;
     // unrtf's text output is Latin-1, after a header of its own that ends in a line of dashes.
